When a frame, count or file does not match the journal, the fault text often says only that something differs. "is another", "has another time stamp", "has other bytes", "repair touched what was recorded" and "repair lost frames" give no values, and the count faults of inspect and ffprobe give the count without what was expected. After a kill or power-cut test fails, the text is often the first clue, so these faults should state what was found and what was expected, or where the first differing byte is. What passes and what fails must stay exactly as it is.

The checks here return a string, empty when all is well and otherwise a sentence about the fault. The values that decide the outcome are at hand where the sentence is made, but most of them are dropped. The comparison of a frame looks at length, medium and key flag in one condition, and then returns "is another" whichever of the three disagreed. A truncated frame and a picture delivered in the place of sound therefore read the same.

The other faults have the same gap. "has another time stamp" does not say by how much the time is off, and "has other bytes" does not say whether the first byte or the last one is wrong. The inspect and ffprobe faults give the number they found, but not the number it was held against. "repair touched what was recorded" names no position, although the position would probably tell whether the header, a chunk or the end was hit.

I know that the kill test and the power-cut test compare these results with an empty string. So the wording of a fault is free to grow, while the empty string for success must stay as it is. I keep the opening words of every fault and append the values after them, so that anyone who searches for a familiar phrase still finds it.

One alternative is to split the frame condition into three separate faults, one for length, one for medium and one for the key flag. I prefer a single text that describes both frames. When a reader skips a packet, length and medium often change together, and a fault that stops at the length would hide the medium. A small helper, `InWords`, turns medium, key flag and length into something like "key picture of 20000 bytes", and the fault holds the read frame beside the expected one.

The key flag of sound stays out of that description, because the condition compares `read.key` with `packet.key` for video alone. If the text mentioned it for sound, it would point at a difference that is not a fault. For the length I use `expected.size()` and not the noted `packet.length`, because `expected.size()` is what `read.length` is really compared with.

Take a read picture of 300 bytes without the key flag, where a key picture of 20000 bytes is due at index 12. The present lines give "frame 12: is another". The new lines give "frame 12: is another: read picture of 300 bytes, expected key picture of 20000 bytes". The flag and the short length are both in the message, and nobody has to add a print statement and kill the recorder again.

For time stamps, the expected value depends on the container, since MP4 times count from the first noted packet. I move that subtraction into `TimeOf`, and `IsTime` uses it for the MP4 gap, so the check and the message cannot drift apart. The arithmetic is still unsigned and 32 bits wide before the cast to a signed gap, so the verdict is the same. With a noted time of 1040, a first one of 1000 and a read one of 100, the gap is -60 and the check fails as it does today, but the text now ends in "read 100, expected 40". A read time of 35 still passes, because its gap of 5 lies within `kMostBentMs`.

For differing bytes I want the first position, and `std::mismatch` supplies it. I leave the `std::memcmp` in front of it, because nearly every frame matches and the search is needed only after a failure. By then the lengths are known to be equal, so the position always lies inside the frame. The fault gives that position together with the frame's size, which lets a reader tell a damaged start from a damaged end.

The check of the repaired file needs more care, because the repaired file may be shorter than the one before it. `FirstDifference` therefore takes both ends and uses the form of `std::mismatch` that stops at whichever range finishes first. If a repair cut the file inside the protected range, the result is the place where the repaired file stops. The search starts at `from`, and I add `from` back, so the text gives an offset in the file. It also gives the protected range, from `from` up to `end`. The existing `compare` still decides whether there is a fault at all.

A finished file whose size changed gets both sizes in its fault. That check comes after the byte comparison over the whole earlier content, so in practice it catches a file that has grown, and the two sizes show by how much. The final frame count after the repair is treated likewise: "repair lost frames" goes on with the number read and the number expected, which also makes sense should the number ever be higher.

In `ProbeFault` I give the two bounds names, `least` and `most`, so that each is counted once and serves both the check and the text. The bounds stay inclusive. With 5 pictures among the promised packets and 7 among all begun ones, counts of 5 to 7 return an empty string as before. A count of 4 gives "ffprobe counts 4 pictures" today, and "ffprobe counts 4 pictures, expected 5 to 7" afterwards. That shows at once that pictures are missing, where a count of 8 would mean that there are too many.

A test should pin down first that matching files still yield empty strings, which the existing kill and power-cut tests exercise. Beyond that, it would be worth handing over a note with one changed length, one shifted time stamp and one changed frame number, and looking for the two values or the byte position in the fault. A time stamp exactly 40 ms off in an MP4 file should still pass. The helpers need no new include, since `std::mismatch` comes from the same standard header as the `std::count_if` that `ProbeFault` already calls.

@@ -29,8 +29,22 @@
 
 // Prefixes a fault with the index of the noted packet it concerns, as every fault string below
 // does.
-std::string At(std::uint32_t frame, const char* what) {
+std::string At(std::uint32_t frame, const std::string& what) {
   return "frame " + std::to_string(frame) + ": " + what;
+}
+
+// Medium, key flag and length of a frame, for a fault that sets a read frame beside the expected one, as in
+// "key picture of 20000 bytes". The key flag of sound is left out, since it is not compared.
+std::string InWords(bool video, bool key, std::size_t length) {
+  const std::string kind = !video ? "sound" : key ? "key picture" : "picture";
+  return kind + " of " + std::to_string(length) + " bytes";
+}
+
+// How many bytes two ranges have in common from their begin on: the position of the first one that differs.
+// Where one range is the begin of the other, that is the length of the shorter one.
+template <typename Byte>
+std::size_t FirstDifference(const Byte* one, const Byte* oneEnd, const Byte* other, const Byte* otherEnd) {
+  return static_cast<std::size_t>(std::mismatch(one, oneEnd, other, otherEnd).first - one);
 }
 
 struct Read {
@@ -91,11 +105,21 @@
     // Length, medium and, for video, the key flag must all agree before any bytes are compared.
     // The length check also bounds the memcmp to what was read.
     if (read.length != static_cast<int>(expected.size()) || read.video != packet.video ||
-        (read.video && read.key != packet.key))
-      return At(n, "is another");
-    if (!IsTime(packet, read.timestamp)) return At(n, "has another time stamp");
+        (read.video && read.key != packet.key)) {
+      return At(n, "is another: read " +
+                       InWords(read.video, read.key, static_cast<std::size_t>(read.length)) + ", expected " +
+                       InWords(packet.video, packet.key, expected.size()));
+    }
+    if (!IsTime(packet, read.timestamp)) {
+      return At(n, "has another time stamp: read " + std::to_string(read.timestamp) + ", expected " +
+                       std::to_string(TimeOf(packet)));
+    }
     // An empty string means the frame matches in every respect.
-    return std::memcmp(expected.data(), read.data, expected.size()) == 0 ? "" : At(n, "has other bytes");
+    if (std::memcmp(expected.data(), read.data, expected.size()) == 0) return "";
+    // Only a frame that failed is searched for the place.
+    const std::size_t first = FirstDifference<unsigned char>(expected.data(), expected.data() + expected.size(),
+                                                             read.data, read.data + read.length);
+    return At(n, "has other bytes: first at " + std::to_string(first) + " of " + std::to_string(expected.size()));
   }
 
   // AVI files have none; those of MP4 files begin with 0, and are bent where they step back.
@@ -107,8 +131,13 @@
     // MP4 times are read relative to the first noted packet; the unsigned difference cast to int32
     // gives a signed gap. Noted 1040, first 1000 and read 35 give 5, which passes; a read of 100
     // gives -60, which fails.
-    const auto off = static_cast<std::int32_t>(packet.timestamp - m_note.packets[0].timestamp - timestamp);
+    const auto off = static_cast<std::int32_t>(TimeOf(packet) - timestamp);
     return std::abs(off) <= kMostBentMs;
+  }
+
+  // The time stamp that the reader is expected to give for a noted packet. Means nothing for AVI files.
+  std::uint32_t TimeOf(const PacketNote& packet) const {
+    return m_isMp4 ? packet.timestamp - m_note.packets[0].timestamp : packet.timestamp;
   }
 
   // Largest gap in milliseconds still taken as the same MP4 time.
@@ -224,9 +253,11 @@
   const long pictures = std::strtol(line, nullptr, 10);
   // The count must lie between the video packets among the first `packets` and those among all
   // begun. With 5 and 7 pictures there, counts 5 to 7 pass.
-  const bool isRight = pictures >= std::count_if(note.packets, note.packets + packets, isPicture) &&
-                       pictures <= std::count_if(note.packets, note.packets + note.begun, isPicture);
-  return isRight ? "" : "ffprobe counts " + std::to_string(pictures) + " pictures";
+  const auto least = std::count_if(note.packets, note.packets + packets, isPicture);
+  const auto most = std::count_if(note.packets, note.packets + note.begun, isPicture);
+  if (pictures >= least && pictures <= most) return "";
+  return "ffprobe counts " + std::to_string(pictures) + " pictures, expected " + std::to_string(least) + " to " +
+         std::to_string(most);
 }
 
 std::string RepairAndCheck(const std::string& path, const FileNote& note, std::uint32_t frames) {
@@ -235,7 +266,8 @@
   const Look before = LookInto(path);
   if (!before.report.error.empty()) return "inspect: " + before.report.error;
   // The inspector must count exactly the frames that were read back before the repair.
-  if (before.frames != frames) return "inspect counts " + std::to_string(before.frames);
+  if (before.frames != frames)
+    return "inspect counts " + std::to_string(before.frames) + " frames, expected " + std::to_string(frames);
   if (before.whole && !before.report.inconsistencies.empty())
     return "finished, but " + before.report.inconsistencies[0];
 
@@ -253,8 +285,17 @@
   // unchanged.
   const auto from = static_cast<size_t>(before.whole ? 0 : before.kept);
   const size_t end = before.whole ? bytes.size() : static_cast<size_t>(before.report.dataEnd);
-  if (repaired.compare(from, end - from, bytes, from, end - from) != 0) return "repair touched what was recorded";
-  if (before.whole && repaired.size() != bytes.size()) return "repair touched a finished file";
+  if (repaired.compare(from, end - from, bytes, from, end - from) != 0) {
+    // A repaired file that ends too early differs where it ends.
+    const size_t first = from + FirstDifference(bytes.data() + from, bytes.data() + bytes.size(),
+                                                repaired.data() + from, repaired.data() + repaired.size());
+    return "repair touched what was recorded: first at byte " + std::to_string(first) + ", in the range from " +
+           std::to_string(from) + " up to " + std::to_string(end);
+  }
+  if (before.whole && repaired.size() != bytes.size()) {
+    return "repair touched a finished file: " + std::to_string(repaired.size()) + " bytes, expected " +
+           std::to_string(bytes.size());
+  }
 
   const Look after = LookInto(path);
   if (!after.whole) return "no end after the repair";
@@ -262,7 +303,8 @@
   // The repaired file must read back without a fault and with exactly as many frames as before.
   const ReadBack again = ReadFrames(path, note);
   if (!again.fault.empty()) return "after the repair " + again.fault;
-  return again.frames == frames ? "" : "repair lost frames";
+  if (again.frames == frames) return "";
+  return "repair lost frames: read " + std::to_string(again.frames) + ", expected " + std::to_string(frames);
 }
 
 std::vector<std::string> RecordFiles(const std::string& root) {
